A window that follows a run sees picture 0 grow only at the moment a chunk of points has been queued. While the run waits for the drawing workers, either for room in the queue or for the last points, the sink is asked whether to go on but gets no new picture, so the display freezes although drawing continues. A moment with no fresh copy also costs a whole extra refresh. Progress should keep arriving during those waits, at no more than today's pace, and never before the drawing has started.

Today the preview lives entirely at the end of `Drawing::draw`. After `pictures_.draw(points, poll())` returns, the code compares the clock with `last_preview_`, and if `preview_interval` (16 ms) has passed, it asks `pictures_.preview(preview_)` and passes the result to `sink_.show_progress`. Nothing else in the class shows progress, so a picture can only reach the window when a chunk has just been queued.

The waits are elsewhere. `pictures_.draw` may itself wait for room, `draw_buffer` may wait for a free chunk, and `finish` waits for everything still queued. In all three, the workers go on drawing picture 0 and making copies of it, while this thread only runs the `poll()` callback, which calls `keep_going`. That function asks the sink whether to continue and does nothing more. `finish` is the clearest case: after the last chunk there are no more calls to `draw`, so whatever the workers draw from then on is not handed over as progress.

There is a second, smaller flaw in the same block. `last_preview_ = now` is executed whether or not `preview` returned true. Suppose the drawing starts at 0 ms and a `draw` call gets to the check at 16 ms, just before a worker completes its copy. `preview` returns false, the timestamp still moves to 16, and the next question is not put before 32 ms. Since the workers make copies at most every 15 ms, close to the interval used here, such near misses are quite likely.

The callback is the natural place to fix the first problem, because `PictureSet` promises to ask it every few milliseconds while a call waits, and it does so on the thread that called it. That is also the thread the sink expects to be called on. I could instead start a timer thread for previews, but that would break this expectation and need locking around the sink. Replacing `finish` with a polling loop of my own would cover only one of the three waits.

Since both `keep_going` and `draw` would now need the timing logic, I prefer to move it into a small helper, `Progress`, which owns the timestamp and the image buffer. Its `offer` can be called as often as one likes, because it decides itself whether a picture is due. `Drawing` keeps the call at the end of `draw` and gains one in `keep_going`, made after the sink has agreed to go on, so that a refusal is answered at once without a picture being shown first.

The integration also asks `keep_going` during the survey, before any view exists. When the pictures are drawn on the calling thread, an unconditional offer there would show an empty background before `drawing_started`. `Progress` therefore holds its timestamp in a `std::optional` that stays empty until `start` is called from `view_ready`, right after `sink_.drawing_started()`, and `offer` returns immediately while it is empty. As today, the first picture then comes no sooner than 16 ms after the start.

With the new logic, the near miss from above goes differently. At 16 ms `preview` returns false and the timestamp stays at 0, so a poll at, say, 19 ms asks again and shows the copy if it is ready by then. For the final wait, suppose `finish` takes 60 ms and the last picture was shown 10 ms before it began. Today the sink gets no progress during those 60 ms. Under the new rule a picture can be shown from 6 ms into the wait and then at intervals of at least 16 ms, so at most four arrive. The pace never exceeds today's, since the timestamp is still the time read just before the copy is requested.

One point still has to be checked: whether `PictureSet` holds its queue mutex while it runs the callback. The copy of picture 0 is guarded by a separate mutex, so a deadlock is improbable, but a slow `show_progress` could then hold up the workers for a moment. The same already applies to a slow `keep_going` in the sink. The drawn pixels do not depend on any of this, because `preview` only hands out a copy.

A test should use a recording sink and pin down that `show_progress` never comes before `drawing_started`, and that two consecutive calls are never closer than the interval allows. The finished pictures should equal those of a run with a sink that ignores progress. Demanding a minimum number of previews during the final wait would depend on the speed of the machine, so I would not make that a hard check.

@@ -13,20 +13,50 @@
 // a window shows it growing, at the cost of one image copy per refresh.
 constexpr auto preview_interval = std::chrono::milliseconds(16);
 
+// Hands picture 0 to the sink while it grows. It keeps the pace itself, so it may be
+// offered the chance as often as the thread of the run has a moment.
+class Progress {
+ public:
+  Progress(PictureSet& pictures, TurntableSink& sink) : pictures_(pictures), sink_(sink) {}
+  // The drawing starts now; offers made before this show nothing.
+  void start() { last_shown_ = Clock::now(); }
+  // Shows the newest copy of the picture when one is due. If the workers have made none
+  // since the last one shown, it stays due and the next offer asks again.
+  void offer() {
+    if (!last_shown_) return;
+    const auto now = Clock::now();
+    if (now - *last_shown_ < preview_interval) return;
+    if (!pictures_.preview(picture_)) return;
+    last_shown_ = now;
+    sink_.show_progress(picture_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PictureSet& pictures_;
+  TurntableSink& sink_;
+  std::optional<Clock::time_point> last_shown_;  // empty until the drawing starts
+  std::vector<std::uint8_t> picture_;  // picture 0 as far as the workers have drawn it
+};
+
 // Feeds the drawing points of the one trajectory into every picture. The pictures are
-// drawn by worker threads; this thread integrates and asks the sink whether to go on,
-// also while it waits for the workers, so a stop takes effect within a few milliseconds.
+// drawn by worker threads; this thread integrates, asks the sink whether to go on and
+// shows it the progress, also while it waits for the workers, so a stop takes effect
+// within a few milliseconds and a window does not freeze during a wait.
 class Drawing final : public TrajectoryListener {
  public:
-  Drawing(PictureSet& pictures, TurntableSink& sink) : pictures_(pictures), sink_(sink) {}
+  Drawing(PictureSet& pictures, TurntableSink& sink)
+      : pictures_(pictures), sink_(sink), progress_(pictures, sink) {}
   bool keep_going() override {
     if (!stopped_ && !sink_.keep_going()) stopped_ = true;
+    if (!stopped_) progress_.offer();
     return !stopped_;
   }
   void view_ready(const View& view) override {
     pictures_.set_view(view);
     sink_.drawing_started();
-    last_preview_ = std::chrono::steady_clock::now();
+    progress_.start();
   }
   std::span<DrawPoint> draw_buffer() override { return pictures_.buffer(poll()); }
   void left_bounds(std::int32_t step) override { sink_.left_bounds(step); }
@@ -34,11 +64,7 @@
     // Traced before the points go to the workers, who may reuse their storage.
     if (!sink_.trace(points)) stopped_ = true;
     pictures_.draw(points, poll());
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_preview_ >= preview_interval) {
-      if (pictures_.preview(preview_)) sink_.show_progress(preview_);
-      last_preview_ = now;
-    }
+    progress_.offer();
   }
   // Waits for the last points to be drawn; false when stopped.
   bool finish() { return pictures_.finish(poll()); }
@@ -50,8 +76,7 @@
 
   PictureSet& pictures_;
   TurntableSink& sink_;
-  std::chrono::steady_clock::time_point last_preview_{};
-  std::vector<std::uint8_t> preview_;  // picture 0 as far as the workers have drawn it
+  Progress progress_;
   bool stopped_ = false;
 };
 
